The memory write tests spell out what "the transfer is over" means again and again, and not in the same way. Two tests check that polling runs, that the session's transfer flag is down and that the manager has no transfer running. The upload with no marked row leaves out the manager, and the finished Clear Rig Memory checks polling alone. The loop over the marks of rows 1 to 600 is also written twice. State each of these expectations once, and hold all four transfer endings to the full check, so a half-finished ending cannot pass unnoticed.

The end of a transfer has three observable parts in these tests: `timer1.active` is true again, `MemoryTransferActive` in the session's link state is false, and `manager->transferRunning()` is false. Four tests look at that ending, and each writes its own selection of the three. The two tests in which the window closes during a transfer check all of them. The upload with nothing marked checks the timer and the session flag. The completed Clear Rig Memory checks only the timer before it goes on to the menus.

The cause is plain copying. `MemWrites` is an empty class on top of `EditFixture`, so a shared expectation has no place to live, and each test repeats the lines it happens to need. The result is more than untidy. The session's flag and the manager's flag are separate pieces of state, and the window's other commands wait on the manager's one. An ending that restores one flag and forgets the other is therefore a realistic mistake.

Take a completed clear after which polling is active but `transferRunning()` still returns true. Under the present lines `EXPECT_TRUE(timer1.active)` passes, and the loop over the menus does not ask the manager about its flag, so these checks accept the state. With the shared check, the same state fails on the third expectation, and the output says that it is the manager's transfer flag. For a correct ending, with the timer active and both flags false, the checks pass before and after.

I put the shared checks into `MemWrites` as two protected member functions, `expectTransferOver` and `expectNoRowMarked`. A free function would need the timer, the session and the manager passed in, although the fixture already holds them. Moving the checks up into `EditFixture` would be wider than the need, because the wording is about transfers and this fixture is the one for writes. The class comment says that the class adds nothing to `EditFixture`, which stops being true, so it has to be reworded along with this.

The second function takes over the loop that asks `rowChanged` for rows 1 to 600. It appears after the full upload and after the upload that the closing window cuts short, with the same text both times. The bounds stay 1 and 600 inclusive. If row 7 were still marked, the failure would carry only the number 7 today; it will carry "row 7", which reads better once the expectation sits away from the test. The comment in the full upload test no longer needs to mention the range, since the helper's own comment does.

One drawback of a helper is that gtest reports the line inside the helper and not the line of the call. Here that costs little. Each test calls each helper at most once, so the test's name already identifies the call, and every expectation gets a short text naming the part that failed. I considered `SCOPED_TRACE` at the call sites, but it would put back a line at every place for information that the test name gives. The helpers use only `EXPECT_` macros, so a failure in one of them does not stop the remaining checks, just as now.

Two tests become stricter, and I need to be sure that both still pass. The upload with no marked row already expects the session flag to be down and Exit to be enabled. The completed clear already expects polling and four menus to be back. Uploads and clears probably finish through one common routine that lowers the manager's flag together with giving back the menus, and the clear that is cut short already demands the flag to be down. I therefore expect no change in the outcome for the program as it stands.

The checks particular to one test stay where they are: the ten writes of the interrupted clear, the `memch` file contents, the row count of 2 and the loop over the menus. They describe that scenario and not the ending in general. I also leave the menus out of the shared check, because the menu expectations differ between the tests: one asks about Exit only, another about four menus.

@@ -12,10 +12,25 @@
 using test::Ic7000At;
 using test::Ic746At;
 
-// Adds nothing to EditFixture: each test opens a list for one model with open(), calls the
-// manager's handlers, and reads the results from writes(), view, port, timer1, selection and the
-// files named by file().
-class MemWrites : public test::EditFixture {};
+// Each test opens a list for one model with open(), calls the manager's handlers, and reads the
+// results from writes(), view, port, timer1, selection and the files named by file(). The
+// functions here hold what several tests expect once a transfer has ended.
+class MemWrites : public test::EditFixture {
+protected:
+    // The line is given back: polling runs again, and neither the session nor the manager still
+    // counts a transfer as under way.
+    void expectTransferOver() {
+        EXPECT_TRUE(timer1.active) << "polling runs again";
+        EXPECT_FALSE(CoreOf(session).linkState().MemoryTransferActive) << "the session's transfer flag";
+        EXPECT_FALSE(manager->transferRunning()) << "the manager's transfer flag";
+    }
+
+    // No row is marked for the next upload, each of rows 1 to 600 checked.
+    void expectNoRowMarked() {
+        for (int row = 1; row <= 600; ++row)
+            EXPECT_FALSE(manager->list().rowChanged(row)) << "row " << row;
+    }
+};
 
 // With no row marked the upload has nothing to send, but it still sorts the list (channel 9 was
 // given first and ends second), rewrites the memch file and hands control back: the label reads "
@@ -30,8 +45,7 @@
     // The file now starts with channel 2's record, the lower address, matching the sorted list.
     EXPECT_EQ(test::FileText(file(MemchFileName)).substr(0, 5), "0002;");
     EXPECT_EQ(view.texts[MemControl::lblMemWr], " Upload 0 ");
-    EXPECT_TRUE(timer1.active) << "polling runs again";
-    EXPECT_FALSE(CoreOf(session).linkState().MemoryTransferActive);
+    expectTransferOver();
     EXPECT_TRUE(view.isEnabled(MemControl::mnuExit, false));
 }
 
@@ -53,9 +67,8 @@
     const std::string memch = test::FileText(file(MemchFileName));
     // One line per record in the memch file.
     EXPECT_EQ(std::count(memch.begin(), memch.end(), '\n'), 3);
-    // A full upload leaves no row marked, each of rows 1 to 600 checked, and its result reports
-    // complete.
-    for (int row = 1; row <= 600; ++row) EXPECT_FALSE(manager->list().rowChanged(row)) << row;
+    // A full upload leaves no row marked, and its result reports complete.
+    expectNoRowMarked();
     EXPECT_TRUE(manager->lastUpload().complete());
 }
 
@@ -138,7 +151,7 @@
     EXPECT_EQ(test::FileText(file(MemchLastFileName)), oldList);
     EXPECT_EQ(test::FileText(file(MemchFileName)), "");
     EXPECT_EQ(grid().rowCount(), 2);
-    EXPECT_TRUE(timer1.active);
+    expectTransferOver();
     for (MemControl menu : {MemControl::mnuExit, MemControl::mnuFiles, MemControl::mnuLst, MemControl::mnuUp})
         EXPECT_TRUE(view.isEnabled(menu, false));
 }
@@ -159,9 +172,7 @@
     // Closing stops the clear before the eleventh channel and gives back polling and the transfer
     // state; unlike the finished clear above, memch is left as it was.
     EXPECT_EQ(writes().size(), 10u) << "the clear stops at the next channel";
-    EXPECT_TRUE(timer1.active);
-    EXPECT_FALSE(CoreOf(session).linkState().MemoryTransferActive);
-    EXPECT_FALSE(manager->transferRunning());
+    expectTransferOver();
     EXPECT_EQ(test::FileText(file(MemchFileName)), oldList) << "a clear cut short leaves the files";
 }
 
@@ -181,10 +192,8 @@
     // Row 1 was sent twice before the double-click closed the window and row 2 never went out, yet
     // no row stays marked and the file still holds row 2's record.
     EXPECT_EQ(writes().size(), 2u) << "row 1 went out before the window closed, row 2 did not";
-    EXPECT_TRUE(timer1.active);
-    EXPECT_FALSE(CoreOf(session).linkState().MemoryTransferActive);
-    EXPECT_FALSE(manager->transferRunning());
-    for (int row = 1; row <= 600; ++row) EXPECT_FALSE(manager->list().rowChanged(row)) << row;
+    expectTransferOver();
+    expectNoRowMarked();
     EXPECT_NE(test::FileText(file(MemchFileName)).find("0002;"), std::string::npos);
     // The double-click on row 1 also selected its channel.
     EXPECT_EQ(selection.MemChannelNumber, "1");
